On Windows, the label stored in a DST file contains folders whenever the input path is written with backslashes. The label is meant to be the file's name without its folder and extension, but `scans\cat.png` is labelled `scans\cat`, and `C:cat.png` keeps its drive. That makes the design hard to recognise by its label. Windows builds should label both inputs `cat`, including when a path mixes slashes and backslashes. On other systems a backslash or colon can belong to a file name, so labels there must stay as they are, and so must the label for standard input.

`LabelOf` produces `settings.dst.label` from `options.input`. It returns `skeinrow` for `-`; otherwise it keeps what follows the last `/` and then cuts the name at its last dot. The comment above it promises the input file's name without its folder and extension. That promise holds only where `/` is the sole separator. Windows programs also accept `\` in paths, and that is the usual way a path is typed or completed there, so on Windows the folder often survives into the label.

Two inputs show the effect. For `scans\cat.png` the search for `/` gives `npos`, `npos + 1` wraps to 0, the whole string is kept, and cutting at the dot leaves `scans\cat`. For `my.scans\cat`, a file without an extension, the last dot lies in the folder's name, so the label becomes `my`, which does not mention the file at all. With Windows rules the name starts after the backslash, so both inputs give `cat`. The extension step needs no change, because it then works on the file name alone.

A drive prefix needs its own handling. `C:\scans\cat.png` is covered by the backslash, but `C:cat.png` is also a valid Windows path: it means `cat.png` in the current folder of drive C. It contains no separator, so today its label is `C:cat`. I could treat `:` as one more separator, but a colon can also come after a file name on Windows, where it introduces an alternate data stream, and `cat.png:notes` would then change from `cat` to `notes`. I therefore skip a drive only when the path has no separator and starts with one ASCII letter followed by a colon. `cat.png:notes` keeps the label `cat`.

Applying the Windows rules on every system would be simpler, but it would be wrong. On a POSIX system `a\b.png` is an ordinary file name, and its label `a\b` is correct today. The same goes for `C:cat.png`, which yields `C:cat` there. The choice has to follow the system the tool is built for, and `_WIN32` is the usual macro for that.

I want the preprocessor to select only one constant, not two versions of the code. A small `PathRules` enum describes the two conventions, `kNativeRules` holds the one for this build, and `LabelOf` receives it as a parameter. Both conventions are then compiled in every build, so a mistake in the Windows branch that breaks compilation shows up on a Linux machine too. The conditional block stays at five lines, and the function bodies remain free of it.

`std::filesystem::path::stem` is the obvious alternative, since it knows the native separators. It requires C++17, and I would have to check that the build allows that. On Windows it also converts the narrow string to the native wide encoding, which can fail for some names, and a label is a poor reason for a run to stop. Searching the string with `find_last_of`, as `LabelOf` already does, avoids both problems and keeps the present bytes of the name.

The existing edge cases carry over. The check for `-` still comes first, so standard input is labelled `skeinrow` under both conventions. A name such as `.png` stays whole because the `dot > 0` condition is untouched. A path that ends in a separator gives an empty label, as `scans/` does now, but such a path names a folder and probably never gets as far as a decoded image. Any shortening or padding of the label for the file's header is probably the DST writer's job, so I leave the length alone.

A test should go through `SettingsFor` and read `settings.dst.label`, since `LabelOf` sits in the unnamed namespace. On every system `scans/cat.png` should give `cat`. On Windows, `scans\cat.png`, `scans/old\cat.png`, `my.scans\cat` and `C:cat.png` should also give `cat`. Elsewhere, `scans\cat.png` should still give `scans\cat`, which guards against the Windows rules leaking into other builds.

@@ -2,7 +2,8 @@
  * Builds every stage's settings from the options and the decoded image. It resolves the dpi first,
  * because the lengths and the millimetre scale depend on it, and returns at the first failing
  * Status. It then picks the coverage, whose threshold the trace takes, and copies the options into
- * the trace, SVG, JSON, placement, G-code, DST and timing settings.
+ * the trace, SVG, JSON, placement, G-code, DST and timing settings. The DST label is cut from the
+ * input path by the path rules of the system that the tool is built for.
  */
 #include "tools/skeinrow/settings.h"
 
@@ -13,12 +14,40 @@
 namespace skeinrow {
 namespace {
 
-// The DST label: the input file's name without its folder and extension.
-std::string LabelOf(const std::string& input) {
+// How an input path separates the file's name from its folder.
+enum class PathRules {
+  kPosix,    // only '/' separates folders; '\' and ':' may be part of a name
+  kWindows,  // '/' and '\' separate folders, and a path may start with a drive
+};
+
+// The rules of the system that the tool is built for.
+#ifdef _WIN32
+constexpr PathRules kNativeRules = PathRules::kWindows;
+#else
+constexpr PathRules kNativeRules = PathRules::kPosix;
+#endif
+
+// True when the path starts with a drive: one ASCII letter and a colon.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// The path without its folder and, under the Windows rules, without its drive.
+std::string FileNameOf(const std::string& path, PathRules rules) {
+  const bool windows = rules == PathRules::kWindows;
+  // With no separator, find_last_of gives npos, and npos + 1 wraps to 0: the whole path is kept.
+  size_t start = path.find_last_of(windows ? "/\\" : "/") + 1;
+  // "C:cat.png" has a drive but no separator: the file is in that drive's current folder.
+  if (windows && start == 0 && StartsWithDrive(path)) start = 2;
+  return path.substr(start);
+}
+
+// The DST label: the input file's name without its folder and extension. "scans/cat.png" gives
+// "cat.png", and then "cat"; so does "scans\cat.png" under the Windows rules.
+std::string LabelOf(const std::string& input, PathRules rules) {
   if (input == "-") return "skeinrow";
-  // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept:
-  // "scans/cat.png" gives "cat.png", and then "cat".
-  std::string name = input.substr(input.find_last_of('/') + 1);
+  std::string name = FileNameOf(input, rules);
   const size_t dot = name.find_last_of('.');
   // dot > 0 keeps a name that starts with its only dot, such as ".png", whole rather than empty.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -92,7 +121,7 @@
   gcode.penDownCommand = options.penDownCommand;
   gcode.penUpCommand = options.penUpCommand;
   settings.dst.stitchLength = options.stitchLength;
-  settings.dst.label = LabelOf(options.input);
+  settings.dst.label = LabelOf(options.input, kNativeRules);
   settings.timing.file = MachineFileOf(options.format);
   settings.timing.pen = options.pen;
   settings.timing.feed = options.feed;
